A test cannot replay a scanner that ends its codes with Tab through the cart panel harness's scan(). A tab, line break or other control character in the scanned text is sent with its character code as the key, which is not the key a scanner presses.

One scan() call should be able to carry several codes with Tab or Enter between them, and control characters such as the group separator should arrive as Ctrl combinations. Because Tab can move the focus, a key's release should go to whatever has the focus by then. Scans of ordinary characters must send the same keys as today.

The loop in scan() turns each character into a key with a single expression. A letter becomes Qt::Key_A plus its offset from 'A', and anything else becomes its own character code. That is right for digits and for '-', whose Qt key codes equal their character codes. It is wrong for a tab or a carriage return, because Qt::Key_Tab and Qt::Key_Return are special keys far outside the character range.

The gap matters because of what the harness is for. The field under test collects keys in a wedge buffer that completes a code on Enter, keypad Enter or Tab, so a scanner configured with a Tab suffix is a supported case. Today scan() can only finish with Return, through its enter argument. A test that wants Tab has to leave the loop, advance now by hand and call press() itself, which is exactly the timing work that scan() exists to do.

Take scan(QStringLiteral("COLA\tCOLA")) on a new harness, with the default gap of 20 and the default Enter. The four letters arrive at 1020 to 1080 and the tab at 1100. Under the present lines that tab is not a letter, so press() gets key 9 with the text "\t". Key 9 is not Qt::Key_Tab, so probably nothing treats it as the end of the first code. With the change, the same character at 1100 is pressed as Qt::Key_Tab with the text "\t". The second group of letters still arrives at 1120 to 1180, and the closing Return still comes at 1200.

Line breaks need the same treatment. A carriage return in the text currently becomes key 13 and a newline becomes key 10, and neither is Qt::Key_Return. I map both to Qt::Key_Return with the text "\r", which is what the enter argument already sends. A test author who writes "\n" almost certainly means Enter, so accepting both avoids a trap. The consequence is that "\r\n" presses Return twice, because each character stays one key with one gap. I prefer that to a special case that would make the clock harder to predict.

The remaining control characters also have a natural form on a keyboard. The group separator, 0x1d, which separates fields in longer barcodes, is typed as Ctrl and the right bracket. In ASCII, a control character lies 0x40 below the character that is pressed with Ctrl, and Qt::Key_At is 0x40. So Qt::Key_At plus the code gives 0x5d for the separator, which is Qt::Key_BracketRight. The present lines send key 29 with no modifier for it, which is not a key that any keyboard produces.

I put the translation into a small file-local function that returns the key, the text and the modifiers together. Three values are needed because the Ctrl case changes the modifiers and the newline case changes the text. Extending the conditional expression inside the loop would need three parallel conditionals. The function also lets the final Enter use the same description of Return as a line break inside the text, so the two cannot drift apart.

An alternative is an extra parameter on scan() that names the end key. That would change the declaration, and it would still allow only one end key per call. Letting the characters carry their own end keys keeps the signature as it is and covers several codes in one burst. Existing calls such as scan(QStringLiteral("12"), 20, false) compile unchanged and mean what they mean now.

Replaying Tab exposes a second inaccuracy, this time in press(). It picks the receiver once and sends both the press and the release to it. If nothing consumes the Tab, the receiving widget moves the focus while handling the press. The toolkit chooses the receiver for each key event, so a real release then goes to the newly focused widget. Here it still goes to the old one.

For that reason I choose the receiver again before the release. The order of choice stays the same: the focus widget, then the active window, then the harness window. It moves into a helper so that both events follow one rule. This also helps when a press deletes the widget that received it, because the release no longer uses a pointer taken before the press. When the focus and the active window do not change during the press, the release goes to the same widget as before.

This second part does affect keys other than Tab. For example, if Enter completes a code and the panel then focuses its field, the release of Return reaches the field instead of the window. I expect no test to depend on the old target, since the release of Return should have no effect on a line edit, but the existing cart panel tests still have to be run to confirm it.

Ordinary characters must not shift. 'c' still gives Qt::Key_A + 2 with the text "c" and no modifier, and '7' still gives its own code. I considered sending Shift with capital letters, since a physical scanner does so, but scan(QStringLiteral("COLA")) is used today without it. Adding the modifier would change what those tests send, for a reason unrelated to end keys, so capitals stay as they are.

A later test should scan two codes separated by "\t" with the focus cleared and check that cartNames() reports both additions. It should do the same with "\n", passing false for enter and ending the text with its own line break. A third case can watch a Tab press that nothing consumes and check that the release arrives at the widget that has gained the focus. How the field treats the Ctrl form of the group separator has to be checked in the buffer before a test expects a particular code from it.

@@ -3,7 +3,9 @@
  * replay a scanner burst with exact timing. The constructor sets permissions and catalog before
  * the panel is built, then passes each later cubit state on to it. scan() advances `now`, the
  * value the field's clock reads, and hands each character to press(), which picks the receiver
- * from the current focus.
+ * from the current focus, for the press and again for the release. Tab, line breaks and other
+ * control characters go out as the keys a scanner presses for them, so one scan() can hold several
+ * codes, each with its own end key.
  */
 #include "presentation/order_cart/cart_panel_harness.h"
 
@@ -14,9 +16,52 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTest>
 
 namespace test {
+
+namespace {
+
+// One key of a scan, in the form press() takes.
+struct ScannedKey
+{
+    int key = 0;
+    QString text{};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key a keyboard-wedge scanner presses for a character of its code.
+ScannedKey scannedKey(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t')
+        return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
+    // Either line break is one Enter, so "\r\n" presses it twice.
+    if (code == u'\r' || code == u'\n')
+        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    if (code < 0x20) {
+        // A control character is typed with Ctrl and the character 0x40 above it: the group
+        // separator 0x1d is Ctrl+], and Key_At is 0x40.
+        const int chord = Qt::Key_At + code;
+        return {chord, QString(c), Qt::ControlModifier};
+    }
+    // 'c' becomes Key_A + 2, which is Key_C; digits and '-' already equal their Qt key codes.
+    // A letter outside A to Z would give an unrelated key.
+    const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : code;
+    return {key, QString(c), Qt::NoModifier};
+}
+
+// Where the toolkit would deliver a key now; `fallback` when no window is active either.
+QWidget *keyReceiver(QWidget *fallback)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : fallback;
+}
+
+} // namespace
 
 QByteArray cartCatalogJson()
 {
@@ -83,11 +128,12 @@
 
 void CartPanelHarness::press(int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (!receiver)
-        receiver = window.get();
+    QWidget *receiver = keyReceiver(window.get());
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(receiver, &down);
+    // The press may have moved the focus, as Tab does, or deleted its receiver; the release goes to
+    // whatever has the focus by now.
+    receiver = keyReceiver(window.get());
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(receiver, &up);
 }
@@ -98,14 +144,13 @@
         // Time moves before the key: with a gap of 20, "12" on a new harness arrives at 1020 and
         // 1040.
         now += gapMs;
-        // 'c' becomes Key_A + 2, which is Key_C; digits and '-' already equal their Qt key codes.
-        // A letter outside A to Z would give an unrelated key.
-        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : c.unicode();
-        press(key, QString(c));
+        const ScannedKey scanned = scannedKey(c);
+        press(scanned.key, scanned.text, scanned.modifiers);
     }
     if (enter) {
         now += gapMs;
-        press(Qt::Key_Return, QStringLiteral("\r"));
+        const ScannedKey end = scannedKey(u'\r');
+        press(end.key, end.text, end.modifiers);
     }
 }
 
